When updating or reading a table of contents fails in the office, the error says only "Could not update the table of contents" or "Could not read the table of contents". With several documents open, nobody can tell which one it means. These two errors should also name the document whenever the office can still give its name, and should otherwise read as they do today.

Both `update()` and `text()` pass a fixed string to `guarded` or `guardedValue`, and that string becomes the beginning of the error when a UNO call fails. The layer's own rule is that an error names what failed and the file, where there is one. The strings passed to them for listing and finding tables on `Document` already end in "of" and the document's name, so these two are the odd ones out. It matters in practice because the manual compiler calls `tableOfContents(1).update()` in one chain, and whoever reads the message has only its text to go by.

A `TableOfContents` handle works without the `Document` it came from, so the `describe()` that `Document` uses is out of reach. What the handle does hold is the model. I could take `getURL()` from it, but a new document has no URL, and a document saved through this layer probably need not carry one either, since `saveAs` writes the file itself. The title from `XTitle` covers both cases: it is a file name or something like "Untitled 1". Storing the name when the handle is made would need a new field in `TocData`, and the name would be out of date after a later `saveAs`.

The prefix has to be ready before the guarded call begins, so the title is asked for first, in a small helper that both methods share. That is one more question to the office per call, which is small beside up to three refreshes. The question must not hang, so it runs under a `CallLimit`, like any other wait on the office. It must not introduce a failure of its own either: if the document is closed or the office has gone, the helper catches the UNO exception and returns the plain sentence. The guarded call that follows then meets the same condition and reports it, so I expect an `OfficeGone` to surface from there as it does now.

Take a document titled "manual.doc" whose refresh fails. Today the error begins "Could not update the table of contents"; with the change it begins "Could not update the table of contents of manual.doc". A failing `text()` on "Untitled 1" goes from "Could not read the table of contents" to "Could not read the table of contents of Untitled 1". If the title is empty or cannot be had, both sentences stay exactly as they are. The old wording remains the start of the new one, so a check that looks for it still matches. The errors for a handle with no index are thrown before any of this and do not change.

A test can take a handle, remove the table from the open document, call `update()` and `text()`, and check that each message contains the document's title. A second case should close the document first and check that an `Error` with the plain beginning still arrives. How `guarded` joins the cause to this prefix still has to be checked before a test pins the whole sentence.

@@ -141,13 +141,32 @@
 TableOfContents::TableOfContents(const TableOfContents &) = default;
 TableOfContents &TableOfContents::operator=(const TableOfContents &) = default;
 
+// `what` with the name of the table's document behind it ("... of manual.doc"), for the messages of
+// a handle, which has no Document to ask. The title serves a document without a file too
+// ("Untitled 1"). Asked before the guarded call that `what` is for, so it has a time limit of its
+// own.
+static QString withDocumentName(Session *s, const TocData &toc, const QString &what) {
+  CallLimit limit(s);
+  try {
+    Reference<css::frame::XTitle> titled(toc.model, UNO_QUERY);
+    const QString title = titled.is() ? qs(titled->getTitle()) : QString();
+    if (!title.isEmpty())
+      return QStringLiteral("%1 of %2").arg(what, title);
+  } catch (const uno::Exception &) {
+    // The document is closed or the office has gone: the guarded call that follows meets the same
+    // and reports it, so a missing name is no failure here.
+  }
+  return what;
+}
+
 // Needs an index: a default-made handle has none, and neither has one that the session has
 // emptied.
 void TableOfContents::update() {
   if (!d_->index.is())
     throw Error(QStringLiteral("Could not update a table of contents: there is none"));
   Session *s = liveSession(d_->sessionRef);
-  guarded(s, QStringLiteral("Could not update the table of contents"), [&] {
+  const QString what = withDocumentName(s, *d_, QStringLiteral("Could not update the table of contents"));
+  guarded(s, what, [&] {
     // A held layout would keep the page numbers from being worked out, so it is let go first.
     s->releaseLayoutOf(d_->model);
     Reference<text::XDocumentIndex> index(d_->index, UNO_QUERY_THROW);
@@ -175,7 +194,8 @@
   if (!d_->index.is())
     throw Error(QStringLiteral("Could not read a table of contents: there is none"));
   Session *s = liveSession(d_->sessionRef);
-  return guardedValue<QString>(s, QStringLiteral("Could not read the table of contents"), [&] {
+  const QString what = withDocumentName(s, *d_, QStringLiteral("Could not read the table of contents"));
+  return guardedValue<QString>(s, what, [&] {
     Reference<text::XDocumentIndex> index(d_->index, UNO_QUERY_THROW);
     return qs(index->getAnchor()->getString());
   });
